The hand-worked check of the coefficient lens model uses a radial factor with one term above the fraction line and one below, both linear in r2. No hand-worked value there pins the higher powers, so a misplaced k5 or k6 term would pass it. Check the forward direction with each of the six radial coefficients alone and with all six together, set through the library's own setter.

The hand-worked check compares Rectify_distortPoint at (0.5, -0.25) with the factor (1 + 0.2 * r2) / (1 + 0.1 * r2), plus the tangential terms for 0.01 and -0.02. That confirms there is a numerator and a denominator, but only to first order in r2. The record has room for six radial coefficients: k1 to k3 belong to the numerator and k4 to k6 to the denominator. With the higher ones at zero, a model that multiplies k5 by r2 instead of r2 squared, or that swaps k5 and k6, gives exactly the same x and y in this check.

At this point r2 is 0.3125, so r2 squared is 0.09765625 and r2 cubed is 0.030517578125. The present lens has a factor of about 1.0303, which gives x of about 0.4964 whatever the code does with k5. If k5 alone is 0.5, the factor is 1 / 1.048828125, about 0.9534, and x is about 0.4580. A model that wrongly used the first power would have a factor of about 0.8649 and give x of about 0.4137. A single case per coefficient therefore separates such mistakes clearly, and the failing case also says which coefficient is wrong.

I keep the same point and the same tangential terms, so r2 can be reused and the tangential contribution is a constant: -0.01875 in x and 0.009375 in y. The expected factors are written out in powers of r2 beside each coefficient set, and are not computed by a helper that loops over the coefficients, because such a helper could repeat the very indexing mistake the check is meant to find. A seventh case sets all six coefficients with mixed signs, which shows that the terms add up within the numerator and the denominator before the division. Its denominator stays close to 1, so rounding is not an issue.

coeffLens takes only k1 to k3, so I need another way to build the record. Writing to coeff.k directly would work, but RectifyLensDist_setDistCoeff accepts a radial count, and six is the full room of the array. A small local builder that passes six reals covers the way a caller would supply a full calibration. It expects TL_OK, and the check also compares the stored coefficients with the input. That way a setter that drops the last three is reported as such, and not just as a wrong point.

The tolerance is 1e-14 rather than the few units in the last place that EXPECT_DOUBLE_EQ allows, because the library may evaluate the polynomials in nested form while the expected values use separate powers. That is still far below any of the differences above. I leave the inverse direction as it is: its hand-worked values follow directly after, and they assign x and y afresh, so the new cases do not disturb them.

@@ -29,6 +29,16 @@
     RectifyLensDist d;
     RectifyLensDist_clear(&d);
     RectifyLensDist_setDistData(&d, t.data(), static_cast<int32_t>(t.size()), maxRadius);
+    return d;
+}
+
+// A lens with all six radial coefficients, k4 to k6 of the denominator
+// included; coeffLens has the numerator only.
+RectifyLensDist rationalLens(const double (&k)[6], double p1, double p2) {
+    RectifyLensDist d;
+    RectifyLensDist_clear(&d);
+    const double p[2] = {p1, p2};
+    EXPECT_EQ(RectifyLensDist_setDistCoeff(&d, k, 6, p, 2), TL_OK);
     return d;
 }
 
@@ -181,6 +191,27 @@
     const double r2 = 0.3125, radial = (1 + 0.2 * r2) / (1 + 0.1 * r2);
     EXPECT_DOUBLE_EQ(x, 0.5 * radial + 2 * 0.01 * 0.5 * -0.25 + -0.02 * (r2 + 2 * 0.25));
     EXPECT_DOUBLE_EQ(y, -0.25 * radial + 0.01 * (r2 + 2 * 0.0625) + 2 * -0.02 * 0.5 * -0.25);
+    // Each radial coefficient alone, then all six at once, at the same point
+    // and with the same tangential terms.
+    const double r4 = r2 * r2, r6 = r4 * r2;
+    const struct {
+        double k[6];
+        double factor;
+    } cases[] = {{{0.5, 0, 0, 0, 0, 0}, 1 + 0.5 * r2},
+                 {{0, 0.5, 0, 0, 0, 0}, 1 + 0.5 * r4},
+                 {{0, 0, 0.5, 0, 0, 0}, 1 + 0.5 * r6},
+                 {{0, 0, 0, 0.5, 0, 0}, 1 / (1 + 0.5 * r2)},
+                 {{0, 0, 0, 0, 0.5, 0}, 1 / (1 + 0.5 * r4)},
+                 {{0, 0, 0, 0, 0, 0.5}, 1 / (1 + 0.5 * r6)},
+                 {{-0.3, 0.2, -0.1, 0.4, -0.25, 0.15},
+                  (1 - 0.3 * r2 + 0.2 * r4 - 0.1 * r6) / (1 + 0.4 * r2 - 0.25 * r4 + 0.15 * r6)}};
+    for (const auto& c : cases) {
+        const RectifyLensDist rational = rationalLens(c.k, 0.01, -0.02);
+        EXPECT_EQ(std::memcmp(rational.coeff.k, c.k, sizeof c.k), 0) << "case " << (&c - cases);
+        ASSERT_EQ(Rectify_distortPoint(0.5, -0.25, &x, &y, &rational), TL_OK);
+        EXPECT_NEAR(x, 0.5 * c.factor - 0.01875, 1e-14) << "case " << (&c - cases);
+        EXPECT_NEAR(y, -0.25 * c.factor + 0.009375, 1e-14) << "case " << (&c - cases);
+    }
     // The inverse direction uses invK and invP in the same formulas.
     d.coeff.invK[0] = -0.2;
     d.coeff.invP[1] = 0.02;
